In the sub-scene lists, a list key pressed while another is still down, or on the frame after another is let go, gets no move of its own. It waits out the earlier key's pause, and a short press is lost. With UP held, DOWN does nothing at all. A quick change of direction therefore feels dead.

A newly pressed list key should move the list on that frame, then pause and repeat as usual. When it is released, a key still held should carry on. Keys pressed on the same frame keep today's order: UP, DOWN, L, R.

`ScrollList` merges the held keys and the pending `KeyEvent` into one mask, `keys`, and for the timing it only asks whether that mask is empty. `list.Repeat` goes back to 0 only on a frame with no list key down. The counter therefore measures how long any list key has been down, not how long the current one has been down.

That is the cause of the lost presses. Whether the list moves depends on `list.Repeat` being 0 or greater than `kRepeatPause`, which is 3. If the player goes from DOWN to UP without an empty frame between them, UP inherits DOWN's count and has to sit out the rest of DOWN's pause. By then its `KeyEvent` has already been cleared, so no later code can recover the press.

Take a list of 17 rows with the cursor at 5. On frame 1 DOWN is down, the cursor goes to 6 and `Repeat` becomes 1. On frame 2 DOWN is up and UP is down. Today `Repeat` is 1, so nothing moves on frames 2, 3 and 4, and UP first acts on frame 5, when `Repeat` is 4. If UP is released before then, the cursor stays at 6. With the new rule, UP is recognised as new on frame 2, `Repeat` restarts at 0 and the cursor returns to 5 at once. UP then rests on frames 3 to 5 and moves again on frame 6.

The second half of the problem is the fixed order in the `if` chain. UP is tested first, then DOWN, then L, and R is what remains. With UP held and repeating from cursor 10, pressing DOWN as well leaves the step at -1, so the list goes to 9 and keeps climbing. With the new rule, DOWN takes over and the cursor goes to 11. Likewise, R pressed over a held DOWN pages by seven rows immediately, where today it has no effect until DOWN is released.

To tell a new key from an old one, I need the list keys that were down at the previous call. I also need to know which key is in charge, because on the following frames both keys are merely held and the mask alone no longer says which came last. These are the two fields of `ListKeyRecord`: `Down` and `Leading`.

A simpler idea is to restart the counter whenever `KeyEvent` holds a list key. I don't trust that, because the event pump sets `KeyEvent` on bound key-downs, and a keyboard's own auto-repeat probably produces such events while a key stays down. Each of them would restart the pause in the middle of a scroll. Comparing masks avoids this, since a `KeyEvent` for a key already in `Down` is not new. It also handles a tap that `HeldKeys` missed, because `keys` still includes the event.

The natural home for this state would be `ListCursor`, next to `Repeat`, but that struct is a shared type, and the keyboard is the same for all lists anyway. Packing the key into the upper bits of `Repeat` would break its meaning as a plain frame counter. So I keep one record inside this file's unnamed namespace and clear it in `ResetSubScenes` with the other records.

Sharing one record between lists needs one safeguard. A list whose `Repeat` is 0 has no scroll in progress, so I treat all keys down at that moment as new, whatever the record says. A freshly opened list therefore behaves as it does today: its first frame with a key down moves it, and if several keys are down, the order UP, DOWN, L, R decides. A list left with a non-zero `Repeat` is compared with the keys of the last `ScrollList` call. At worst a key already held counts as new there and gives one move earlier than today.

Releasing the newer key while the older one stays down needs a decision too. I hand the lead back to the key that remains and let `Repeat` run on. If R is tapped for one frame over a held DOWN, R moves the list and `Repeat` becomes 1, so DOWN rests for three frames before it continues. If R was held long enough to be repeating, DOWN carries on without a gap. Restarting the counter here would add an extra move at the moment of release, which the player did not ask for.

The request board only calls `ScrollList` while its list phase is active and no dialogue is open, so the record can be several frames old when scrolling resumes. A different key pressed in the meantime counts as new and acts at once, which is what the player expects. The same key released and pressed again between two calls cannot be told from a continuous hold, and its timing stays as it is now.

For a single key, nothing changes: it is new on its first frame, when `Repeat` is 0 anyway, and not new afterwards, so the rhythm of one move, three frames of rest and then a move every frame holds. Empty lists still leave before the clamp, since the record is updated ahead of that check and the `count <= 0` test stays. The `if` chain becomes a lookup of the leading key's step, with the same four values.

A test should pin down the DOWN to UP change without an empty frame, including the three rest frames that follow it. It should also cover DOWN pressed over a held UP, R tapped over a held DOWN with DOWN resuming afterwards, and UP and DOWN arriving together, where UP still wins. One more case is worth having: a repeated `KeyEvent` for a key already held must not disturb the pause.

@@ -14,13 +14,26 @@
 // Defines the global records of the sub-scenes, their resets and the list helpers they share. Each
 // reset assigns a fresh record, which restores the defaults given in the header. ScrollList turns
 // keys into cursor moves and relies on KeepInsideList to bring the page along, while the drawing
-// helpers read the resulting cursor and page.
+// helpers read the resulting cursor and page. When several list keys are down, the one pressed
+// last moves the list; ListKeys remembers which one that is from frame to frame.
 OptionsRecord Options;
 OptionsServiceRecord OptionsService;
 RequestBoardRecord Board;
 ShopRecord Shop;
 TraderRecord Trader;
 TunerRecord Tuner;
+
+namespace {
+
+// The arrow and shoulder keys as ScrollList last saw them. One record serves every list, since
+// there is one set of keys; a list whose Repeat is 0 starts afresh and ignores what is here.
+struct ListKeyRecord {
+  uint32_t Down = 0;     // the list keys that were down
+  uint32_t Leading = 0;  // the one of them that moves the list
+};
+ListKeyRecord ListKeys;
+
+}  // namespace
 
 void ResetOptions() {
   Options = OptionsRecord{};
@@ -49,12 +62,51 @@
   ResetShop();
   ResetTrader();
   Tuner = TunerRecord{};
+  ListKeys = ListKeyRecord{};
 }
 
 namespace {
 
 constexpr uint32_t kListKeys = KEY_UP | KEY_DOWN | KEY_L | KEY_R;
 constexpr int32_t kRepeatPause = 3;  // frames a held key waits before it repeats
+
+// The key that goes first when several of `keys` have an equal claim; 0 when none is a list key.
+uint32_t FirstListKey(uint32_t keys) {
+  for (const uint32_t key : {KEY_UP, KEY_DOWN, KEY_L, KEY_R}) {
+    if (keys & key) return key;
+  }
+  return 0;
+}
+
+// The rows a list key moves the cursor by.
+int32_t ListStep(uint32_t key) {
+  switch (key) {
+    case KEY_UP:
+      return -1;
+    case KEY_DOWN:
+      return 1;
+    case KEY_L:
+      return -kListRows;
+    case KEY_R:
+      return kListRows;
+    default:
+      return 0;
+  }
+}
+
+// Records the list keys down this frame and settles which of them leads. True when one of them
+// is newly pressed; with `starts` set, all of them count as new.
+bool TakeNewListKey(uint32_t keys, bool starts) {
+  const uint32_t fresh = starts ? keys : keys & ~ListKeys.Down;
+  ListKeys.Down = keys;
+  if (fresh != 0) {
+    ListKeys.Leading = FirstListKey(fresh);
+    return true;
+  }
+  // The leading key was released while another stayed down: that one carries on.
+  if ((keys & ListKeys.Leading) == 0) ListKeys.Leading = FirstListKey(keys);
+  return false;
+}
 
 }  // namespace
 
@@ -73,23 +125,19 @@
   if (Input.KeyEvent & kListKeys) Input.KeyEvent = 0;
   if (keys == 0) {
     list.Repeat = 0;
+    ListKeys = ListKeyRecord{};
     return false;
   }
+  // A newly pressed key acts at once, even in the middle of another key's pause, and then has a
+  // pause of its own.
+  if (TakeNewListKey(keys, list.Repeat == 0)) list.Repeat = 0;
   // While a key is held, Repeat counts 0, 1, 2, 3, 4: the list moves at 0, rests at 1 to 3 and
   // moves again from 4 on.
   const bool acts = list.Repeat == 0 || list.Repeat > kRepeatPause;
   list.Repeat += 1;
   // An empty list leaves here, since the clamp below would get an upper bound of -1.
   if (!acts || count <= 0) return false;
-  int32_t step = 0;
-  if (keys & KEY_UP)
-    step = -1;
-  else if (keys & KEY_DOWN)
-    step = 1;
-  else if (keys & KEY_L)
-    step = -kListRows;
-  else
-    step = kListRows;
+  const int32_t step = ListStep(ListKeys.Leading);
   const int32_t before = list.Cursor;
   list.Cursor = std::clamp(list.Cursor + step, 0, count - 1);
   KeepInsideList(list, count);
